Let fade points and buffers end anywhere in the PCM stream. Today, a fade ramp in ApplyFade only works when the point it runs to and the buffers it covers end on a sample frame, counted from stream position 0. If a point or a buffer ends inside a frame, the data after it is treated as a new frame: stereo gains change sides, and 16-bit samples can be misread. The gain can also overshoot the point's value. Each channel should keep its own gain and arrive at the point's gain. A sample cut by a buffer's end may stay unscaled. Frame-aligned fades must sound as before.

ApplyFade walks the sorted points in bytes. For each point, it takes the smaller of the remaining buffer bytes and the distance to the point, passes that many bytes to rampSegment, and advances `data` and `currentPosition_` by the same amount. Nothing in that calculation asks whether the resulting position is the start of a frame. A point's position is a plain byte count, and so is the length of a buffer, so both can fall anywhere.

The trouble starts in rampSegment. It places channel 0 at `data`, channel 1 one sample later, and so on, using only `channel * bytesPerSample`. That is right when the cursor is at the start of a frame. If the previous stretch ended inside a frame, the first sample at `data` can belong to some other channel, and in stereo the two channels of the next stretch then take each other's gain.

Take 16-bit stereo with the cursor at 0, both gains 0, a first point at byte 6 with both gains 16384, and a second point at 4006 with left 0 and right 16384. The intent is that the left channel fades out. Today the second stretch starts at byte 6, which is a right sample, but it is handled as channel 0. So the right channel fades towards 0 and the left channel receives the right gain.

The same input shows a second fault. `span` is 6 / 4 = 1 frame for both channels, but the count for channel 0 is (6 - 0 - 2) / 4 + 1 = 2. The whole change of 16384 is planned for one frame and then made twice, so the samples get gains 0 and 16384, and the gain reached is 32768. That is twice what the point asks for, and the next stretch starts from it.

There is an opposite fault as well. With a point at byte 2 in the same format, channel 1 has no whole sample in the two bytes, so its count is 0 and its gain does not move. The cursor then passes the point while the right gain still has its old value. The lower limit of 1 on `span` prevents a division by zero, but it does not make the channel arrive.

Buffers have the same weakness. Suppose a 16-bit mono ramp runs well beyond a buffer of 9 bytes. Four samples are scaled and the cursor moves to 9. The next buffer begins with the second byte of the sample at 8, but the present code reads a sample from its offset 0. From there each pair of bytes mixes two neighbouring samples, which is noise rather than a fade. The wave reader calls ApplyFade with the number of bytes it has read, so an odd length is probably possible there.

The cursor already holds what is needed. If position 0 of the stream starts a frame, `currentPosition_` modulo the frame size says where in a frame `data` begins. I can therefore compute for each channel the offset of its first sample. With a cursor at 10 and 4-byte frames, channel 1 starts at offset 0 and channel 0 at offset 2. No new state is needed, so the class keeps its members and its interface.

The obvious alternative is to round each point to a frame boundary. Rounding down can put a point on the cursor, where it is stepped over and its gains are lost. Rounding up makes two points inside one frame coincide, and the second is then stepped over. Neither helps with a buffer that ends inside a frame. Working from the cursor's position handles both cases with one rule, and points in different samples of a frame stay separate.

`span` has to become a count per channel, because channels can have different numbers of samples before an off-frame point. I count the samples of the channel that start before the target. For the point at 6, that gives 2 for channel 0 and 1 for channel 1. Channel 0 then gets gains 0 and 8192 and reaches 16384, and channel 1 also reaches 16384. In the second stretch, channel 0 starts at offset 2 with a span of 1000, so the left channel fades out as intended.

When the stretch reaches the target, I set the reached gain to the target's gain explicitly. This covers the channel that has no sample in the stretch, and also the case where the buffer cuts the last sample before the point. When a channel has no whole sample, rampChannel is not called at all. Otherwise its `span` counts at least the samples it is given, so the division by `span` is safe without the artificial minimum of 1.

A point can also fall inside a 16-bit sample. I let the sample belong to the ramp in which it starts, so a point at 1003 ends the stretch at 1004 if the buffer holds that byte. The extension must not apply to a point the cursor has already reached, or a cursor at 1003 would take that point's gains instead of the ones it was given. So the loop first tests whether the target is ahead. After such an extension, a second point in the same sample counts as passed, as a point at the cursor's own position does today.

A sample split between two buffers cannot be scaled, because only one of its bytes is available in each call. Its first byte is left alone today, and that stays so. The new part is that its second byte is also skipped, and scaling resumes at the next whole sample. Keeping the missing byte between calls would need a new member, and the first byte has already been handed back to the caller by then.

For aligned input the results must be identical, and the arithmetic supports that. With the cursor and the target on frame boundaries, each channel's first offset is again `channel * bytesPerSample`, and each channel's span equals the number of frames. The count also matches: a buffer of 10 bytes from position 0 still gives three samples to channel 0 and two to channel 1. One assumption remains to be checked: that callers count the cursor's position from the start of the sample data, which is probably so.

A test should pin down the stereo case with points at 6 and 4006, checking CurrentLeft and CurrentRight after the first point and that the left channel is the one that fades. A second test should run a 16-bit ramp through buffers with odd lengths and check that the whole samples keep a sensible gain and the split ones keep their value. I would add a point at byte 2, where the right gain must arrive, and one aligned stereo fade whose output matches today's values exactly.

@@ -3,7 +3,9 @@
  * ahead of the cursor. For each stretch, rampSegment ramps every channel from the cursor's gains
  * to the point's left or right gain through rampChannel, which scales each sample in 16.16 fixed
  * point. The cursor's position and gains carry over between calls, so a ramp split across pulled
- * buffers continues where the last buffer stopped.
+ * buffers continues where the last buffer stopped. Position 0 of the stream starts a frame, so the
+ * cursor's position tells which channel the next byte belongs to. Points and buffers may
+ * therefore end inside a frame.
  */
 #include "MMFade.h"
 
@@ -59,6 +61,20 @@
     *sample = static_cast<char>(result);
 }
 
+// Bytes from `position` to the next position that lies `offset` bytes into a block of `size`
+// bytes, with blocks counted from position 0; 0 when `position` is such a place itself.
+// Example: from position 10 with 4-byte blocks, offset 0 is 2 bytes away and offset 2 is 0.
+std::int32_t bytesToOffset(std::int64_t position, std::int32_t offset, std::int32_t size) {
+    const std::int64_t distance = (offset - position) % size;
+    return static_cast<std::int32_t>(distance < 0 ? distance + size : distance);
+}
+
+// How many of the offsets first, first + step, first + 2 * step and so on lie below `end`.
+// Example: of 2, 6, 10 and so on, two lie below 10.
+std::int64_t startsBelow(std::int64_t end, std::int32_t first, std::int32_t step) {
+    return end > first ? (end - first - 1) / step + 1 : 0;
+}
+
 // One channel's samples inside a block of interleaved frames.
 struct ChannelSamples {
     char* first;       // the channel's first sample
@@ -68,7 +84,8 @@
 };
 
 // Ramps the gain of one channel from g0 to g1 over `span` frames, of which the samples given
-// are the first ones; returns the gain reached.
+// are the first ones; returns the gain reached. The caller gives at least one sample, and `span`
+// counts the given samples too, so it is never 0.
 // G: current gain (16.16); step/rem: whole and fractional gain change per frame; error: the
 // Bresenham accumulator that spreads rem over the span.
 std::int32_t rampChannel(const ChannelSamples& samples, std::int32_t g0, std::int32_t g1,
@@ -200,15 +217,21 @@
     if (!supported)
         return false;
     bool clipped = false;
-    // Points at or behind the cursor give m <= 0 and are stepped over, so the first ramp runs
+    const int bytesPerSample = format.wBitsPerSample / 8;
+    // Points at or behind the cursor are stepped over, so the first ramp runs
     // towards the next point ahead. Past the last point the loop ends and the remaining bytes keep
     // their values.
     currentIndex_ = std::max(FindPoint(currentPosition_) - 1, 0);
     while (bytes > 0 && currentIndex_ < Count()) {
         const TMMFadePoint& target = points_[static_cast<std::size_t>(currentIndex_)];
-        const auto m = static_cast<std::int32_t>(
-            std::min<std::int64_t>(bytes, target.position - currentPosition_));
-        if (m > 0) {
+        if (currentPosition_ < target.position) {
+            // A sample belongs to the ramp it starts in, so a point inside a 16-bit sample ends
+            // its ramp at the end of that sample. Example: a point at 1003 ends the ramp at 1004,
+            // if the buffer reaches that far.
+            const std::int64_t ahead =
+                std::min<std::int64_t>(bytes, target.position - currentPosition_);
+            const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(
+                bytes, ahead + bytesToOffset(target.position, 0, bytesPerSample)));
             clipped |= rampSegment(format, data, m, target);
             data += m;
             bytes -= m;
@@ -224,29 +247,38 @@
                               const TMMFadePoint& target) {
     const int bytesPerSample = format.wBitsPerSample / 8;
     const std::int32_t frameBytes = bytesPerSample * format.nChannels;
-    // Frames left to the target, counted anew on each call. Example: 16-bit stereo has 4-byte
-    // frames, so a target 4000 bytes ahead gives 1000 frames. The minimum of 1 keeps rampChannel
-    // from dividing by zero.
-    const std::int64_t span =
-        std::max<std::int64_t>((target.position - currentPosition_) / frameBytes, 1);
+    const std::int64_t ahead = target.position - currentPosition_;
+    const bool arrives = bytes >= ahead;
     bool clipped = false;
     std::int32_t reachedLeft = currentLeft_;
     std::int32_t reachedRight = currentRight_;
     for (int channel = 0; channel < format.nChannels; ++channel) {
-        const std::int32_t offset = channel * bytesPerSample;
-        // Samples of this channel that start inside `bytes`. For 16-bit stereo and 10 bytes,
-        // channel 0 gets three (offsets 0, 4, 8) and channel 1 gets two.
-        const std::int32_t count = bytes >= offset + bytesPerSample
-                                       ? (bytes - offset - bytesPerSample) / frameBytes + 1
-                                       : 0;
-        const ChannelSamples samples{data + offset, frameBytes, count, bytesPerSample};
+        // Offset of this channel's first sample in `data`, from the cursor's place in its frame.
+        // For 16-bit stereo and a cursor at 10, channel 1 starts at 0 and channel 0 at 2.
+        const std::int32_t first =
+            bytesToOffset(currentPosition_, channel * bytesPerSample, frameBytes);
+        // Samples of this channel that start before the target, counted anew on each call.
+        // Example: 16-bit stereo has 4-byte frames, so a target 4000 bytes ahead gives 1000.
+        const std::int64_t span = startsBelow(ahead, first, frameBytes);
+        // Samples of this channel that lie whole inside `bytes`. For 16-bit stereo, a cursor at 0
+        // and 10 bytes, channel 0 gets three (offsets 0, 4, 8) and channel 1 gets two. A sample
+        // that the end of the buffer cuts keeps its value in both buffers.
+        const auto count = static_cast<std::int32_t>(
+            startsBelow(bytes - bytesPerSample + 1, first, frameBytes));
         // Channels beyond the second take the left or right gain by their parity.
         const bool right = channel % 2 == 1;
+        const std::int32_t goal = right ? target.right : target.left;
         // Every channel starts from the cursor's gains as they were before this segment. The
         // cursor is updated only after the loop, so later channels do not start from the gains
         // earlier channels reached.
-        const std::int32_t reached = rampChannel(samples, right ? currentRight_ : currentLeft_,
-                                                 right ? target.right : target.left, span, clipped);
+        std::int32_t reached = right ? currentRight_ : currentLeft_;
+        if (count > 0) {
+            const ChannelSamples samples{data + first, frameBytes, count, bytesPerSample};
+            reached = rampChannel(samples, reached, goal, span, clipped);
+        }
+        // At the target its gain holds, even for a channel without a whole sample on the way.
+        if (arrives)
+            reached = goal;
         if (channel == 0)
             reachedLeft = reached;
         else if (channel == 1)
